Workbooks are read only when the workbook part is called xl/workbook.xml and the shared texts are called xl/sharedStrings.xml. An .xlsx package may keep these parts under other names and say where they are in its relationships. Such a price list is refused as not being an Excel file, or loses its shared texts. Please find both parts through the relationships when the usual names are absent, and resolve sheet locations from wherever the workbook lies. Problem messages should name the part actually read. Files using the usual names must read as before, and other Office documents must still be refused as not being a workbook.

readFirstSheet asks the zip for xl/workbook.xml by that exact path, and when the zip has no such part it throws the notAWorkbook refusal. The shared texts get the same treatment: xl/sharedStrings.xml is read if it is there, and otherwise shared becomes an empty QStringList. Both paths are conventions that common spreadsheet programs follow. The package format itself does not require them.

What the format does provide is relationships. The package has a list in _rels/.rels whose officeDocument entry points at the main part, and the workbook has its own list with entries for its sheets and its shared strings. The present code already trusts the second list for the sheet, because relationTarget looks up an Id there and follows its Target. So one location is discovered and two are assumed, and that inconsistency is the cause of the problem.

The hard-coded folder appears in relationTarget as well. It prefixes every relative target with xl/, and it names xl/_rels/workbook.xml.rels when it reports damaged XML. Finding a workbook in another folder would therefore not be enough. Its sheet would be looked for in the wrong place, and a problem message could name a part that does not exist in the file.

Take a package whose _rels/.rels has an officeDocument relationship with the Target /book/main.xml, and whose workbook list points at sheets/one.xml. Today the lookup of xl/workbook.xml finds nothing, and the user is told "Dosya bir Excel çalışma kitabı (.xlsx) değil." With the new lookup the workbook is found as book/main.xml, its relationships are read from book/_rels/main.xml.rels, and the sheet resolves to book/sheets/one.xml.

A second case is a workbook in its usual place whose sharedStrings relationship has the Target strings.xml. Today shared is empty, so the first cell that refers to a shared text probably gets the whole file refused for pointing at a text that does not exist. In the new version the target resolves to xl/strings.xml, the texts are loaded from there, and index 0 gives the first of them.

I want to try the usual name first and consult the relationships only when that name is missing. Going through the relationships first would be purer, but it could change the outcome for a file that reads today, for instance one with a stale or incorrect entry beside a perfectly good xl/workbook.xml. With the usual name first, a file that has both parts in their usual places takes the same content from the same places as before. The catalogue import calls readXlsxWorkbook with just a path, so it needs no change.

The matching of relationship types needs some care. The full type is a long address, and transitional and strict workbooks use different ones, just as firstSheetRelationId already notes for the namespace of r:id. Both variants end in the same last segment, so I compare only the ending, /officeDocument or /sharedStrings. The leading slash keeps a longer word with the same tail from matching by accident.

Following officeDocument opens one trap. Text documents and presentations are packages too, and they use the same relationship type for their main part. Without a check, a renamed text document would get past the first test and then be refused for having no sheets, which is a worse message than today's. So a main part found through the relationships has to have workbook as its root element, or the file gets the notAWorkbook message. A binary workbook part fails the same check, because it does not parse as XML.

I apply that root check only when the part was found away from its usual name. A damaged xl/workbook.xml goes to firstSheetRelationId today, which reports the damage with the position of the XML error, and that is more useful than a flat statement that the file is no workbook. Since isWorkbook looks only as far as the first element, a relocated workbook that breaks further down gets the same detailed report, under its own name.

Path resolution belongs in one helper, because the lookup by Id and the lookup by type both need it. A target that starts with a slash is taken from the root of the package, and any other is relative to the folder of the part that owns the list. For xl/workbook.xml that folder is xl/, so sheet targets resolve exactly as they do now. For the package itself the source name is empty, so the folder is empty too, and the name of the list comes out as _rels/.rels.

Damaged relationship lists are worth separating by need. The sheet lookup cannot continue without its entry, so it keeps both of its refusals, one for broken XML and one for an Id that is not found. The lookup by type treats a broken list as naming no such part. For shared texts this matters: a workbook that has none, and whose list breaks after the sheet entry, reads today and should not start failing because I now scan the rest of the list.

There is a small consequence for parts found in the new way. They go through readPart like the others, so a relocated shared strings part that is corrupt or oversized probably gets the file refused, even if no cell refers to it. The same already holds for xl/sharedStrings.xml, and I see no reason to be more lenient about one location than another. A relationship that points at a part absent from the zip counts as not found.

In the fallback for shared texts the workbook's relationship list is read a second time. I could pass the bytes along, but then the search for the workbook and the search for the shared texts would need different shapes. These lists are normally tiny, and the second read happens only when xl/sharedStrings.xml is absent, so I prefer the single findPart that serves both.

Tests should pin down a package with the workbook in another folder, once with an absolute and once with a relative target, and a workbook at the root of the package, where the folder is empty. Another should use relocated shared strings and check the cell text. A package whose main part has a document root should still give the notAWorkbook text, and broken XML in relocated shared strings should give a message that names that part. A workbook with no shared strings at all should still read its numbers.

@@ -100,9 +100,8 @@
 }
 
 // The relationship id of the first <sheet>: the leftmost tab, which a supplier fills first.
-QString firstSheetRelationId(const QByteArray &workbookXml)
-{
-    const QString part = u"xl/workbook.xml"_s;
+QString firstSheetRelationId(const QByteArray &workbookXml, const QString &part)
+{
     QXmlStreamReader xml(workbookXml);
     while (!xml.atEnd()) {
         if (!atStartOf(xml, u"sheet"))
@@ -118,22 +117,78 @@
     throw Refusal{u"Çalışma kitabında hiç sayfa yok."_s};
 }
 
-// The zip name of the part the relationship points at; targets are relative to xl/ unless
-// they start with a slash.
-QString relationTarget(const QByteArray &relationsXml, const QString &relationId)
-{
-    const QString part = u"xl/_rels/workbook.xml.rels"_s;
+// The part that lists the relationships of source: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the package itself, whose name is empty.
+QString relationsPartOf(const QString &source)
+{
+    const qsizetype nameAt = source.lastIndexOf(u'/') + 1;
+    return source.left(nameAt) + u"_rels/"_s + source.mid(nameAt) + u".rels"_s;
+}
+
+// The zip name of the part the current <Relationship> of source points at; targets are relative
+// to source's folder unless they start with a slash.
+QString targetName(const QXmlStreamReader &xml, const QString &source)
+{
+    const QString target = xml.attributes().value("Target"_L1).toString();
+    if (target.startsWith(u'/'))
+        return target.mid(1);
+    return QDir::cleanPath(source.left(source.lastIndexOf(u'/') + 1) + target);
+}
+
+// The zip name of the part that source's relationship with this id points at.
+QString relationTarget(const QByteArray &relationsXml, const QString &source,
+                       const QString &relationId)
+{
     QXmlStreamReader xml(relationsXml);
     while (!xml.atEnd()) {
-        if (!atStartOf(xml, u"Relationship") || xml.attributes().value("Id"_L1) != relationId)
-            continue;
-        const QString target = xml.attributes().value("Target"_L1).toString();
-        if (target.startsWith(u'/'))
-            return target.mid(1);
-        return QDir::cleanPath(u"xl/"_s + target);
-    }
-    refuseOnXmlError(xml, part);
+        if (atStartOf(xml, u"Relationship") && xml.attributes().value("Id"_L1) == relationId)
+            return targetName(xml, source);
+    }
+    refuseOnXmlError(xml, relationsPartOf(source));
     throw Refusal{u"Çalışma kitabında ilk sayfanın yeri (%1) bulunamadı."_s.arg(relationId)};
+}
+
+// The same by the end of the relationship's type; the addresses before it differ between
+// transitional and strict workbooks. A damaged list counts as naming no such part.
+std::optional<QString> targetOfType(const QByteArray &relationsXml, const QString &source,
+                                    QStringView typeEnd)
+{
+    QXmlStreamReader xml(relationsXml);
+    while (!xml.atEnd()) {
+        if (atStartOf(xml, u"Relationship")
+            && xml.attributes().value("Type"_L1).endsWith(typeEnd))
+            return targetName(xml, source);
+    }
+    return std::nullopt;
+}
+
+struct Part {
+    QString name;  // in the zip
+    QByteArray bytes;
+};
+
+// The part under its usual name, or else where source's relationships say it is.
+std::optional<Part> findPart(unzFile zip, const QString &usualName, const QString &source,
+                             QStringView typeEnd)
+{
+    if (std::optional<QByteArray> bytes = readPart(zip, usualName))
+        return Part{usualName, *std::move(bytes)};
+    const std::optional<QByteArray> relations = readPart(zip, relationsPartOf(source));
+    if (!relations)
+        return std::nullopt;
+    const std::optional<QString> name = targetOfType(*relations, source, typeEnd);
+    if (!name)
+        return std::nullopt;
+    std::optional<QByteArray> bytes = readPart(zip, *name);
+    if (!bytes)
+        return std::nullopt;
+    return Part{*name, *std::move(bytes)};
+}
+
+bool isWorkbook(const QByteArray &mainXml)
+{
+    QXmlStreamReader xml(mainXml);
+    return xml.readNextStartElement() && xml.name() == u"workbook";
 }
 
 // The <t> texts of the current element's children, joined; anything else is skipped.
@@ -166,7 +221,7 @@
     return text;
 }
 
-QStringList readSharedStrings(const QByteArray &sharedXml)
+QStringList readSharedStrings(const QByteArray &sharedXml, const QString &part)
 {
     QStringList strings;
     QXmlStreamReader xml(sharedXml);
@@ -174,7 +229,7 @@
         if (atStartOf(xml, u"si"))
             strings.append(readRichText(xml));
     }
-    refuseOnXmlError(xml, u"xl/sharedStrings.xml"_s);
+    refuseOnXmlError(xml, part);
     return strings;
 }
 
@@ -307,14 +362,19 @@
     const ZipHandle zip(unzOpen64(QFile::encodeName(path).constData()));
     if (!zip)
         throw Refusal{notAWorkbook()};
-    const std::optional<QByteArray> workbook = readPart(zip.get(), u"xl/workbook.xml"_s);
-    if (!workbook)
+    const QString usualWorkbook = u"xl/workbook.xml"_s;
+    const std::optional<Part> workbook =
+        findPart(zip.get(), usualWorkbook, QString(), u"/officeDocument");
+    // Text documents and presentations have a main part too, so one found elsewhere is checked.
+    if (!workbook || (workbook->name != usualWorkbook && !isWorkbook(workbook->bytes)))
         throw Refusal{notAWorkbook()};
-    const QString relationId = firstSheetRelationId(*workbook);
-    const QString sheetPart =
-        relationTarget(requirePart(zip.get(), u"xl/_rels/workbook.xml.rels"_s), relationId);
-    const std::optional<QByteArray> sharedXml = readPart(zip.get(), u"xl/sharedStrings.xml"_s);
-    const QStringList shared = sharedXml ? readSharedStrings(*sharedXml) : QStringList();
+    const QString relationId = firstSheetRelationId(workbook->bytes, workbook->name);
+    const QString sheetPart = relationTarget(
+        requirePart(zip.get(), relationsPartOf(workbook->name)), workbook->name, relationId);
+    const std::optional<Part> sharedPart =
+        findPart(zip.get(), u"xl/sharedStrings.xml"_s, workbook->name, u"/sharedStrings");
+    const QStringList shared =
+        sharedPart ? readSharedStrings(sharedPart->bytes, sharedPart->name) : QStringList();
     return readSheet(requirePart(zip.get(), sheetPart), sheetPart, shared);
 }
 
